The game window always opens centred on SDL's first display, at exactly the requested size. On a multi-monitor desktop it can therefore appear on a screen the player is not looking at. On a display shorter than the window, centring pushes the title bar above the top edge, so the window is hard to move or close with the mouse. A window that is created visible should open on the display holding the mouse pointer, with its title bar inside that display's usable area. The window size must stay as requested, and hidden windows should open where they do now.

Window::Create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant means "centred on display 0", whatever display the player is using, and SDL centres by plain arithmetic on that display's bounds without checking that the result fits. Two problems follow: the window can open on the wrong monitor, and a tall window can open with its top edge off the screen.

The second problem is easy to reach, because WindowConfig defaults to 540 by 960 points. On a 1366 by 768 display, the centred position is x = 413 and y = (768 - 960) / 2 = -96. SDL positions describe the client area, so the title bar sits even higher than -96. Some window managers correct this themselves, but I do not want to depend on that.

For the display, I take the pointer position from SDL_GetGlobalMouseState and look for the display whose bounds contain it. The pointer is the best hint available before the window exists, since there is no window yet whose display SDL could report. Suppose two 1920 by 1080 displays stand side by side and the pointer is at (2500, 400). Today a 540 by 960 window opens at (690, 60) on the first display. With the pointer's display it opens at (2610, 60) on the second one.

SDL_WINDOWPOS_CENTERED_DISPLAY already encodes "centred on display n", so SDL keeps doing the centring and I need no arithmetic of my own. For index 0 the macro yields the same value as SDL_WINDOWPOS_CENTERED. A machine with one display therefore passes the same arguments to SDL_CreateWindow as it does now. The search also returns 0 when no display contains the pointer, which makes today's placement the fallback.

For the title bar, I compare the window's y with the top of the display's usable area plus the height of the top border. If the window sits higher than that, I move it down and leave x alone. In the 768-high example, with no desktop panel at the top and a 31-point title bar, y goes from -96 to 31. On a 1080-high display the same window opens at y = 60, which is already below 31, so it is not moved. Using the usable area's own y rather than zero matters for a monitor arranged above the primary one, where valid coordinates are negative.

The obvious alternative is to shrink the window until it fits. I decide against it, because the drawable size goes into Screen through SyncScreen, and the tests and benchmarks create windows through this same function. Some of them probably expect the size they ask for. Moving the window leaves config.width and config.height untouched. The cost is that the lower part of an oversized window hangs further below the screen: in the example its bottom edge goes from 864 to 991. That is a fair trade, because a player who can reach the title bar can move, maximise or close the window.

Hidden windows keep display 0 and are not moved. Nobody sees them, so the pointer should have no influence on them. On a desk with mixed pixel densities, following the pointer could even change the drawable size of a hidden window from one run to the next. Code that creates a hidden window and shows it later through Native() gets today's position, which is what the request asks for.

The order inside Create matters in two ways. The display has to be chosen once the video subsystem is running, because SDL can only list displays then, so the choice comes directly after that block. The move comes near the end, after the steps that can return through fail and just before SyncScreen. The border height is only known for an existing window, and Screen should receive its values once the window has reached its final place.

None of the new queries may turn into a creation failure. If the usable bounds cannot be read, the window stays where SDL put it. If the border height is unavailable, which some video drivers and window managers cause, it counts as 0, so at least the client area starts inside the usable area. Under Wayland an application generally cannot position its own windows, so there the compositor probably goes on deciding and these requests have little or no effect.

A test should pin down that a visible window taller than its display still reports the requested size, and that its y, read with SDL_GetWindowPosition through Native(), is not above the usable area. SDL's offscreen driver probably serves for that, as its display is smaller than 960 in height as far as I know, which still has to be checked. A second case should assert that a hidden window's position stays centred on display 0. The choice between two displays needs a real or virtual two-monitor setup, so I would check that by hand.

@@ -3,6 +3,10 @@
  * soon as it exists. A failure at any step therefore returns null and lets the destructor release
  * just what was made. Size queries go to SDL on each call, and SyncScreen pushes their results
  * into Screen, so nothing here caches a size.
+ *
+ * A visible window opens on the display that holds the mouse pointer, low enough for its title bar
+ * to be reached. Placement changes only the position, never the size the config asks for, and a
+ * display query that fails leaves the window where SDL centred it.
  */
 #include "engine/render/Window.h"
 
@@ -12,6 +16,40 @@
 #include "engine/render/SanitizerHooks.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the display whose bounds contain the mouse pointer. Gives 0, SDL's first display,
+// when none does or the displays cannot be queried.
+int PointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Centring a window taller than its display puts the title bar above the top edge, where the mouse
+// cannot reach it. Moves such a window down until the title bar is inside the usable area, which
+// leaves out desktop panels and menu bars; any other window stays where it is.
+void KeepTitleBarReachable(SDL_Window* window, int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // SDL positions the client area, and the title bar lies above it. Some drivers cannot tell the
+    // border size; then at least the client area starts inside the usable area.
+    int titleBar = 0;
+    if (SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) != 0) titleBar = 0;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // Relative to the display's own top, which is negative for one arranged above the primary.
+    const int highest = usable.y + titleBar;
+    if (y < highest) SDL_SetWindowPosition(window, x, highest);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowConfig& config, std::string* error) {
     // Runs before the return destroys `w`, so SDL_GetError still describes the call that failed
@@ -27,6 +65,10 @@
         // the destructor.
         w->ownsVideo_ = true;
     }
+    // SDL can list displays only once video runs. A hidden window stays on the first display, so
+    // that its pixel density does not depend on where the pointer happens to be.
+    const int display = config.hidden ? 0 : PointerDisplay();
+
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both; the reset drops values left by earlier code.
     SDL_GL_ResetAttributes();
@@ -47,7 +89,9 @@
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // For display 0 this equals SDL_WINDOWPOS_CENTERED.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->window_ = SDL_CreateWindow(config.title.c_str(), centered, centered,
                                   config.width, config.height, flags);
     if (!w->window_) return fail("the window could not be created");
     w->context_ = SDL_GL_CreateContext(w->window_);
@@ -57,6 +101,8 @@
     // The frame loop paces itself at 60 fps; vsync would fight it.
     SDL_GL_SetSwapInterval(0);
     PinGlDriverModules();
+    // Before SyncScreen, so Screen gets its values with the window in its final place.
+    if (!config.hidden) KeepTitleBarReachable(w->window_, display);
     w->SyncScreen();
     return w;
 }
